The hex digit test claims to prove that a wide value is not cut down to a byte, but its one wide entry, 0xFF10, would be refused even after such a cut. Make the test fail if a wide value is ever mistaken for a digit through its low bits.

The comment above the `digits` table says that its last two entries check that a wide value is not cut down to a byte and that a byte above ASCII is refused. The first of these claims does not hold. The wide entry is 0xFF10, whose low byte is 0x10, a control character. `StringHelper::HexDigitValue` compares the full `uint32_t` with the ranges 0-9, a-f and A-F, so it correctly returns -1. If someone narrowed the parameter to a byte, it would see 0x10 and still return -1, so the row would pass and the regression would go unnoticed.

A wide value only tests this if its low bits spell an accepted digit. Take 'a', which is 0x61: with bit 0x100 set it becomes 0x161, which the present function refuses with -1, while a version that kept only the low byte would return 10. I could replace 0xFF10 with one such value, but that would drop a valid check and would cover just one of the three accepted ranges. Building the wide values from the accepted rows of the table covers all three ranges and stays in step if a digit is added later.

I therefore go over the table a second time, skip the rows whose value is negative, and set one high bit at a time: 0x100, 0x10000 and 0x80000000. The first catches narrowing to eight bits. The second also catches narrowing to sixteen bits, which 0x100 would survive. The third covers the top bit, which could get lost in a signed conversion or a mask. Every combination is far above 'f', so -1 is the only right answer. The refused rows are skipped because, like 0xFF10, they would mostly give -1 even after a cut and so prove little.

The comment has to change as well, since it credits the 0xFF10 row with something it cannot show. It should say what the last two entries are and point to the loop that does the checking. The failure message should give both the digit and the added bit, so that a failure shows which width was lost. `HexDigitValue` already behaves correctly, so only the test needs to change.

@@ -243,8 +243,10 @@
 
 TEST(StringHelper, ReadsHexDigitsAndTheHexNumberThatStartsAText) {
     // The refused characters include the direct neighbours of the accepted ranges: / and : around
-    // the digits, @ before A, ` before a. The last two entries check that a wide value is not cut
-    // down to a byte and that a byte above ASCII is refused.
+    // the digits, @ before A, ` before a. The last two entries are a code point wider than a byte
+    // and a byte above ASCII. The wide one, 0xFF10, has the low byte 0x10, which is no digit
+    // either, so it cannot show whether a wide value is cut down to a byte; the second loop below
+    // checks that.
     const struct {
         uint32_t c;
         int value;
@@ -254,6 +256,16 @@
                   {' ', -1}, {0, -1},   {0xFF10, -1}, {static_cast<uint32_t>('\xB0'), -1}};
     for (const auto& d : digits) {
         EXPECT_EQ(StringHelper::HexDigitValue(d.c), d.value) << d.c;
+    }
+    // Each accepted digit with one bit set above its low byte is no digit any more. A conversion
+    // that dropped the high bits would see the plain digit again and return its value.
+    for (const auto& d : digits) {
+        if (d.value < 0) {
+            continue;
+        }
+        for (const uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+            EXPECT_EQ(StringHelper::HexDigitValue(d.c | high), -1) << d.c << " with " << high;
+        }
     }
     // Reading stops at the first character that is not a hex digit, and no digits give 0. Only the
     // last eight digits fit in 32 bits: "123456789" loses its leading 1.
